In the API sequence of the token layer fuzzer, the certificate lookup and the key lookup share one switch block, although they have only the choice of the object ID in common. The block tests the operation a second time to separate them. Make each lookup readable by itself, with the ID rule stated once. Existing inputs must keep driving the same calls and checks.

Operations 13 and 14 enter the same block. It declares a 300-byte array, takes one byte for the length, fills the ID from the input, and then asks `op == 13` to decide between `GetCert` and `GetKey`. After that question the two halves share nothing: they have different object types, different messages, different release functions, and only the key goes on to `useKey`. The switch has already told the two operations apart, so the inner branch repeats its decision and pushes both bodies one level deeper. A reader has to scan past the certificate half to see what the key half does with its ID.

The part that is really shared is the ID itself, so I give it a small type, `WantedId`, built from the `ByteSource`. It holds the bytes and the length, and its constructor applies the present rule: 0xFF means 300 bytes, any other value is reduced modulo 24. Each operation then gets its own case with a local `WantedId`. Simply splitting the block and copying the four ID lines into both cases would remove the inner branch but leave the length rule in two places, where one could drift from the other. Choosing a function pointer by `op` does not fit either, because `GetCert` and `GetKey` deliver different types and their results are handled differently.

The order in which input bytes are consumed matters most, because saved fuzz inputs only keep their meaning if each call reads the same bytes as before. The constructor reads the length byte first and the ID bytes second, and it runs before the lookup. For operation 14, `useKey` still reads its bytes only after the ID has been taken and `GetKey` has succeeded. The array stays uninitialised beyond the chosen length, as it is now, so a memory checker that tracks uninitialised data loses nothing.

Two inputs show this. With operation 13 followed by the bytes 0x1A 0x01 0x02, the present lines compute 26 % 24 = 2 and call `GetCert` with the ID 01 02 and length 2; the new case does the same through `id.bytes` and `id.length`. With operation 14 followed by 0xFF and only ten more bytes, the present lines pass `GetKey` a length of 300, with those ten bytes in front and zeros behind, since `ByteSource::bytes` zero-fills what the input cannot supply. `WantedId` makes the same `in.bytes` call, so the new case passes the same 300 bytes.

The checks keep their conditions and texts: success must come with a certificate or with a key. `X509_free` and `FreeKey` still run whether or not the lookup succeeded. Nothing outside these two places has to change. The useful test is a replay of existing inputs that reach operations 13 and 14, including a length byte of 0xFF and an input that ends inside the ID; each should make the same calls with the same arguments as today.

@@ -48,6 +48,17 @@
     std::unique_ptr<T[]> bytes;
     CK_ULONG size = 0;
     CK_ULONG length = 0;
+};
+
+// The ID of an object to look up: below 24 bytes, or 300 for the length byte 0xFF.
+struct WantedId {
+    explicit WantedId(ByteSource& in) {
+        const std::uint8_t n = in.byte();
+        length = n == 0xFF ? 300 : n % 24;
+        in.bytes(bytes, length);
+    }
+    unsigned char bytes[300];
+    CK_ULONG length;
 };
 
 void checkText(TokenResult rv, const CallerBuffer<char>& buffer) {
@@ -145,25 +156,22 @@
                     require(id.length <= id.size, "ID length beyond the buffer");
                 break;
             }
-            case 13:
+            case 13: {
+                const WantedId id(in);
+                X509* cert = nullptr;
+                if (GetCert(&ctx, id.bytes, id.length, &cert) == 0)
+                    require(cert != nullptr, "success without a certificate");
+                X509_free(cert);
+                break;
+            }
             case 14: {
-                unsigned char id[300];
-                const std::uint8_t n = in.byte();
-                const CK_ULONG idLength = n == 0xFF ? 300 : n % 24;
-                in.bytes(id, idLength);
-                if (op == 13) {
-                    X509* cert = nullptr;
-                    if (GetCert(&ctx, id, idLength, &cert) == 0)
-                        require(cert != nullptr, "success without a certificate");
-                    X509_free(cert);
-                } else {
-                    EVP_PKEY* key = nullptr;
-                    if (GetKey(&ctx, id, idLength, &key) == 0) {
-                        require(key != nullptr, "success without a key");
-                        useKey(in, key);
-                    }
-                    FreeKey(key);
+                const WantedId id(in);
+                EVP_PKEY* key = nullptr;
+                if (GetKey(&ctx, id.bytes, id.length, &key) == 0) {
+                    require(key != nullptr, "success without a key");
+                    useKey(in, key);
                 }
+                FreeKey(key);
                 break;
             }
             default:
